The print-job window tests never check when the window tells the operator console to repaint. Add coverage that a submitted job leads to exactly one repaint at the next list-box tick, and that ticks without a change cause none, so that a stale or constantly redrawing console is noticed.

The opening comment names the panel texts, the list boxes and the operator's actions as what these tests cover; repainting is not among them. The window offers `SetRepaintHook`, which the operator console relies on to learn that the view has changed. `TfSrvPrinter` compares the spool's change count with the count it last painted, and runs the hook only when the two differ. If that comparison broke, the list boxes could still hold the right names while the console either stayed stale or redrew on every one-second tick.

I want a separate test instead of more expectations in `ListBoxesViewDeleteAndCancelAll`. That test starts by submitting several jobs, so a counter there would mix the repaint rule with list contents and deletions. Calling `Timer1Timer` directly also keeps the count exact, whereas running the real timers would make the test depend on elapsed time. I leave the poller out, because one round of it may probably change the spool for reasons of its own.

Loading the spool may already have moved the change count, so the test runs one tick before it installs the hook. The next tick then has nothing new to show, and the counter must stay at 0. Submitting "one" to KP1 goes through the PRINT service on a worker, which only marks the view as out of date. At that point the counter is still 0, but `PaintedChanges()` differs from `Spool().Changes()`. The following tick brings the counter to 1 and makes the two counts equal, and one more tick leaves the counter at 1.

Each step guards against a different mistake. A hook that ran on every tick would give 1 instead of 0 at the first check, and a hook run from the worker would give more than 0 right after the submission. A hook that never ran would leave 0 where 1 is expected. The counter is a local variable captured by reference, which is safe as long as no tick runs after the test body; the fixture does not start the window's timers. The opening comment should mention the repaint hook as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The print-job window: each printer's panel texts, the list boxes that mirror the spool lists,
-// and the operator's View, Delete and Cancel All.
+// the repaint hook, and the operator's View, Delete and Cancel All.
 
 #include <filesystem>
 
@@ -67,6 +67,24 @@
   }
 }
 
+TEST_F(PrintServerTest, RepaintHookRunsOncePerChangedTick) {
+  // What the start-up changed is painted before the hook counts.
+  printer_->Timer1Timer();
+  int repaints = 0;
+  printer_->SetRepaintHook([&repaints] { ++repaints; });
+  printer_->Timer1Timer();
+  EXPECT_EQ(repaints, 0);
+  // A request only marks the view; the next tick of Timer1 repaints it, once.
+  SubmitJob("KP1", "one");
+  EXPECT_EQ(repaints, 0);
+  EXPECT_NE(printer_->PaintedChanges(), Spool().Changes());
+  printer_->Timer1Timer();
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(printer_->PaintedChanges(), Spool().Changes());
+  printer_->Timer1Timer();
+  EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(PrintServerTest, ListBoxesViewDeleteAndCancelAll) {
   for (const char* data : {"one", "two", "three"}) SubmitJob("KP1", data);
   SubmitJob("KP2", "four");
